A failure part way through Start or Stop leaves nxWebRtcSession in a mixed state. A Start with an unreadable description already changes the connect timeout of the socket that stays, and a later failure can drop the old socket before the new one is ready. If a removal throws during Stop, the remaining connections are skipped and the session still counts as started, so the next Start does nothing. A Start that fails while preparing should leave the earlier socket and settings alone. Stop should finish, then pass the exception on. One connection's failure should not keep the new socket from the others.

Start changes the session while it is still finding out whether it can succeed. It clears `rejoinPending`, takes the lock, returns if `started` is set, and then stores `connectTimeoutSeconds` in `connectTimeout`. Only after that does it parse the description. The comment at the parse says that invalid text throws before any member has changed, and that is not true: two members have been assigned by then.

The timeout is the one that matters. Reconnection reopens the session's socket with `session.connectTimeout`, so the value belongs to the socket that is in place. Suppose a first Start passes 2.0 seconds and its socket has not opened yet, and a second Start passes the text "{" with 30.0 seconds. Today the second call stores 30.0, the parse throws, and the first socket stays current with a timeout that was never meant for it. After the change `connectTimeout` is still 2.0 when the exception leaves, because nothing is stored until the preparation has succeeded.

The second half of Start has a wider window. `std::exchange` puts the new socket into the session before it has handlers or has been opened. If `SetHandlers`, `SessionUrl` or `open` throws after that, for instance because memory runs out, the old socket is released during unwinding. The session is then left with a socket that was never opened and has no keep-alive chain, and the connections have not been handed anything.

Stop has the opposite problem: it has to reach its end and may not. It takes the socket away first, then calls `RemoveConnection` for each identifier, and sets `started` to false in its very last statement. `RemoveConnection` tells the owner, so the owner's `onConnectionRemoved` probably runs inside it, and that is code the session does not control.

Take two connections with the identifiers "a" and "b", and an owner that throws when it hears of "a". Today the loop ends there. "b" is never passed to `RemoveConnection`, a rendezvous session keeps its connections and its factory, and `started` stays true although the socket is null. The next Start then returns at its `started` check without doing anything. With the new Stop, both identifiers are passed on, the final block runs, `started` is false, and the exception for "a" leaves the call afterwards.

For Start I want the usual order of preparing first and taking over second. The URL, the socket, its handlers, the call to `open`, the shared factory and the keep-alive chain all come before any assignment to the session's own settings. What follows consists of string moves, two plain assignments and a `shared_ptr` swap, and none of these throws. If the preparation fails, the new socket is simply released, and its handlers are silent after that by the contract of `cWebSocket`.

Opening a socket before it is the session's looks risky, because `IsCurrent` drops the events of any other socket. It is safe because no handler acts directly. Each one queues a job through `zThread::ExecuteOnMainThread`, which never runs the job inline, and Start itself runs on the main thread, so the check happens after Start has returned. I also keep the lock for the whole call, as it is now, so the swap and the hand-over still happen under one lock.

The same argument covers the keep-alive chain. Its first job is due 60 seconds later on the main thread, and by then the swap has either happened or the socket is gone. If Start fails after scheduling it, the job finds that its weak pointer does not lead to the current socket and ends without scheduling another. I add a sentence to the comment on `ScheduleKeepAlive`, because a reader would otherwise wonder why the chain starts so early.

One thing does survive a failed preparation: whatever `CreatePeerConnectionFactory` has made. I leave that as it is. The factory and the video source are shared by the whole session, and connections can ask for them before the first Start, so having them early does no harm. The comment in Start names this exception, so that it does not promise more than the code keeps.

For Stop I considered a scope guard that only resets `started` and drops the connections. It would cure the session that cannot be started again, but "b" would still never be announced, and the owner would keep state for a connection that is gone. Wrapping every removal in `RunGuarded` would finish the loop, yet it would swallow an exception that reaches the caller of Stop today. I want both the complete run and the exception.

So I add a small helper to the anonymous namespace, `StepRunner`. It runs each step, keeps the first exception, and rethrows it when the sequence is over. Only one exception can leave a call, so once one is kept, later steps go through `RunGuarded`, which traces what they throw. The header stays untouched, since the helper is needed only in this file.

In Stop, `NoteSocketEnded`, the clearing of each tally sender, the reading of each identifier and each removal become steps. The order stays: every tally sender is cleared before the first removal is announced. `started` is reset at the top of the final locked block, and the lock is released before the rethrow, so the caller never receives the exception while the mutex is held. During the removals `IsStarted` still returns true, as it does now, because I do not want to change what an owner sees from inside its callback.

`HandConnectionsTheSocket` uses the same helper. It runs after the swap, so a failure there can no longer mean that Start did not happen: the new socket is in place and the exception still leaves Start. What I can ensure is that the connections after the failing one get the socket and, where they have none, the session GUID. The lambda reads a local copy of the socket, because clang's thread-safety analysis looks at a lambda separately and would not know that the mutex is held.

Tests should pin down both examples. One starts a session, calls Start again with a broken description and another timeout, and checks that the JSON error arrives while `Url()` and `SessionGuid()` keep their values and the first socket can still open. The other lets `onConnectionRemoved` throw for the first of two connections, expects the exception from Stop, and then checks that the second removal was announced, that `IsStarted` is false and that a new Start opens a socket. The successful paths keep their results, so the existing expectations on starting and stopping should hold.

@@ -1,11 +1,13 @@
 /*
  * Starts and stops the session's WebSocket and ties each of its events to the socket that raised
- * it. Start makes a socket, fits it with handlers, opens it and hands it to the connections. Each
+ * it. Start makes a socket, fits it with handlers and opens it; only then does the socket replace the
+ * old one and go to the connections. Stop runs to its end even when one of its steps throws. Each
  * handler carries its event to the main thread and drops it unless that socket is still the
  * session's. A keep-alive chain per socket repeats each minute and ends with its socket.
  */
 #include "session/nxWebRtcSession.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -23,6 +25,35 @@
 // 60,000,000 µs, so one keep-alive each 60 seconds.
 constexpr std::int64_t kKeepAlivePeriodUs = 60'000'000;
 
+// Runs the steps of a sequence that has to reach its end although one of them throws. The first
+// exception is kept for the caller; later ones are traced, since only one can leave a call.
+class StepRunner {
+public:
+    explicit StepRunner(const char* sequenceName) : name(sequenceName) {}
+
+    template <class Step>
+    void Run(const Step& step) noexcept {
+        if (failure) {
+            RunGuarded(name, step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when every step went well.
+    void RethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    const char* const name;
+    std::exception_ptr failure;
+};
+
 }  // namespace
 
 nxWebRtcSession::nxWebRtcSession(Mode sessionMode) : mode(sessionMode) {}
@@ -33,35 +64,43 @@
 }
 
 void nxWebRtcSession::Start(const char* description, const char* newAddress, double connectTimeoutSeconds) {
-    rejoinPending = false;
-    std::shared_ptr<cWebSocket> previous;  // goes after the lock
+    std::shared_ptr<cWebSocket> candidate;  // the new socket, then the one it replaces; goes after the lock
     const support::MutexLock lock(mutex);
     // `started` turns true only when the socket opens, so a second Start before that goes on and
     // replaces the socket.
     if (started) return;
-    connectTimeout = connectTimeoutSeconds;
+
+    // Up to the assignments below only locals change, apart from what CreatePeerConnectionFactory
+    // makes for the whole session. A throw on the way there leaves the earlier socket and its
+    // settings as they were.
     std::string givenAddress = newAddress != nullptr ? newAddress : "";  // may be the session's own URL
 
-    // Invalid text throws here, before any member has changed; the lock is released on the way
-    // out.
+    // Invalid text throws here; the lock is released on the way out.
     const nlohmann::json parsed = nlohmann::json::parse(description != nullptr ? description : "");
     TraceNote("nxWebRtcSession::Start---\n{}\n---\n", parsed.dump(4));
     std::string guid = parsed.value("sessionGuid", std::string());
     std::string owner = parsed.value("ownerKey", std::string());
+    std::string newUrl = SessionUrl(givenAddress);
+
+    // The socket is opened before it becomes the session's. Its events still count, because each
+    // is carried to the main thread and runs there after this call has returned.
+    candidate = cWebSocket::Factory();
+    SetHandlers(*candidate, candidate);
+    candidate->open(newUrl.c_str(), connectTimeoutSeconds);
+    CreatePeerConnectionFactory();
+    ScheduleKeepAlive(candidate);
+
+    // Nothing from here to the swap throws. After the swap the old socket stays alive in
+    // `candidate` until after the lock, and its events no longer match the current socket.
+    rejoinPending = false;
+    connectTimeout = connectTimeoutSeconds;
     sessionGuid = std::move(guid);
     ownerKey = std::move(owner);
-
-    // The old socket stays alive in `previous` until after the lock, and its events no longer
-    // match the current socket.
-    previous = std::exchange(socket, cWebSocket::Factory());
-    SetHandlers(*socket, socket);
-    url = SessionUrl(givenAddress);
-    socket->open(url.c_str(), connectTimeout);
-
-    CreatePeerConnectionFactory();
     address = std::move(givenAddress);
+    url = std::move(newUrl);
+    socket.swap(candidate);
+
     HandConnectionsTheSocket();
-    ScheduleKeepAlive(socket);
 }
 
 void nxWebRtcSession::Stop() {
@@ -70,22 +109,28 @@
         const support::MutexLock lock(mutex);
         taken = std::exchange(socket, nullptr);
     }
-    NoteSocketEnded();  // first: a tally that goes out meanwhile is told again rather than lost
+    StepRunner steps("nxWebRtcSession::Stop");
+    // First: a tally that goes out meanwhile is told again rather than lost.
+    steps.Run([&] { NoteSocketEnded(); });
     // The connections of a direct session keep the socket, so releasing it would not close it.
     if (taken) taken->close();
     taken.reset();
 
-    // Every connection loses its tally sender before the owner hears of any removal.
+    // Every connection loses its tally sender before the owner hears of any removal. Each removal
+    // is a step of its own, so that one that throws does not hide the others from the owner.
     std::vector<std::string> identifiers;
-    for (const auto& connection : Connections()) {
-        connection->ClearTallySender();
-        identifiers.push_back(connection->GetPeersIdentifier());
-    }
+    steps.Run([&] {
+        for (const auto& connection : Connections()) {
+            steps.Run([&] { connection->ClearTallySender(); });
+            steps.Run([&] { identifiers.push_back(connection->GetPeersIdentifier()); });
+        }
+    });
     for (std::string& identifier : identifiers)
-        RemoveConnection(std::move(identifier));
+        steps.Run([&] { RemoveConnection(std::move(identifier)); });
 
     std::vector<std::shared_ptr<nxWebRtcConnection>> ended;  // go after the lock
-    const support::MutexLock lock(mutex);
+    support::MutexLock lock(mutex);
+    started = false;  // whatever failed above, so that the next Start is not turned away
     if (mode == Mode::Rendezvous) {
         // Only a rendezvous session drops its connections and factory; `ended` destroys them after
         // the lock. The video track source is kept.
@@ -93,7 +138,9 @@
         peerConnectionFactory = nullptr;
         vo_webrtc::voDebug::SetLogging(nullptr, vo_webrtc::voDebug::LogLevel::None);
     }
-    started = false;
+    lock.Unlock();
+    // The session is stopped by now; the caller still learns what went wrong on the way.
+    steps.RethrowFailure();
 }
 
 void nxWebRtcSession::CreatePeerConnectionFactory() {
@@ -167,14 +214,23 @@
 // A connection that was made before the first start knows no session GUID yet.
 void nxWebRtcSession::HandConnectionsTheSocket() {
     // Gives each connection the current socket and, where it has none, the session GUID that Start
-    // parsed.
+    // parsed. A connection that throws does not keep them from those after it.
+    const std::shared_ptr<cWebSocket> current = socket;  // clang checks the lambdas without the lock
+    StepRunner steps("nxWebRtcSession::HandConnectionsTheSocket");
     for (const auto& connection : connections) {
-        if (connection->GetSocket() != socket) connection->SetSocket(socket);
-        if (connection->GetSessionGuid().empty()) connection->SetSessionGuid(sessionGuid);
-    }
-}
-
-// The chain belongs to one socket and ends with it, so that restarts do not pile up chains.
+        steps.Run([&] {
+            if (connection->GetSocket() != current) connection->SetSocket(current);
+        });
+        steps.Run([&] {
+            if (connection->GetSessionGuid().empty()) connection->SetSessionGuid(sessionGuid);
+        });
+    }
+    steps.RethrowFailure();
+}
+
+// The chain belongs to one socket and ends with it, so that restarts do not pile up chains. Start
+// begins it before the socket is the session's; the first check runs on the main thread a period
+// later, after Start has returned.
 void nxWebRtcSession::ScheduleKeepAlive(std::weak_ptr<cWebSocket> weakSocket) {
     auto keepAlive = [weakSocket](nxWebRtcSession& session) {
         // A replaced or stopped socket ends the chain here, without scheduling again.
